When the table-driven test of failed rewrites breaks, its failure messages identify a case only by its expected error text. That text is empty for the case that succeeds. Every check in the loop should report a short readable case label, so a failure points straight to its scenario.

The loop over `cases` streams `c.why` into three of its four checks as the failure message, and `EXPECT_EQ(why, c.why)` streams nothing. `c.why` is the expected reason, so it works as a label only by accident. In the first case, where `Step::None` is combined with the original content, the reason is an empty string. If `rewrite_in_place` wrongly returned false there, the added message would be blank. The other cases show an error sentence, which the reader has to match back to the table to learn which step was made to fail.

I give each case its own `name` as the first field and announce it once per iteration with `SCOPED_TRACE(c.name)`, placed ahead of the checks. GoogleTest then attaches the name to a failure of any check in that iteration, including the comparison of `why`, so the streamed `c.why` becomes redundant. Printing the `Step` value instead would not be enough. Two cases use `Step::None`: the successful rewrite and the file that was edited meanwhile. A label built from the step alone would read the same for both.

For example, if a wrong file count were found in the first case, the streamed text is empty today, whereas the trace would say "nothing fails". In the `Step::Sync` case the message today is "cannot flush the fixed file to disk", and the trace would say "sync fails". The expected reason still appears when the comparison of `why` fails, because `EXPECT_EQ` prints both values.

The trace lives in the loop body's scope, so one case's name cannot leak into the next. The compared values, the eight cases and their order stay as they are, so this affects only what a failing run prints. No further test is needed. The one thing to watch is that the names stay distinct, particularly for the two `Step::None` rows.

@@ -73,31 +73,33 @@
     const std::string fixed = "MORV_DNS(10.0.0.2);\r\nrest\r\n";
     using Step = FaultyFiles::Step;
     const struct {
+        std::string name;  // what a failed check calls the case
         Step failing;
         std::string written;  // what board.cfg holds when the rewrite is asked for
         bool done;
         std::string why;
     } cases[] = {
-        {Step::None, original, true, ""},
-        {Step::Create, original, false, "cannot create a file beside it: No space left on device"},
+        {"nothing fails", Step::None, original, true, ""},
+        {"create fails", Step::Create, original, false, "cannot create a file beside it: No space left on device"},
         // EPERM from chmod: a file system that keeps no permission bits, or a file of another user's.
-        {Step::Permissions, original, false,
+        {"permissions fail", Step::Permissions, original, false,
          "cannot give the fixed file the permission bits of the original: Operation not permitted"},
-        {Step::Write, original, false, "cannot write the fixed file"},
-        {Step::Sync, original, false, "cannot flush the fixed file to disk"},
-        {Step::Close, original, false, "cannot close the fixed file"},
-        {Step::Move, original, false, "cannot replace the file: Device or resource busy"},
-        {Step::None, "edited meanwhile\n", false, "the file changed since it was read; run again"},
+        {"write fails", Step::Write, original, false, "cannot write the fixed file"},
+        {"sync fails", Step::Sync, original, false, "cannot flush the fixed file to disk"},
+        {"close fails", Step::Close, original, false, "cannot close the fixed file"},
+        {"move fails", Step::Move, original, false, "cannot replace the file: Device or resource busy"},
+        {"file edited", Step::None, "edited meanwhile\n", false, "the file changed since it was read; run again"},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.written;
         FaultyFiles files(c.failing);
         std::string why;
-        EXPECT_EQ(rewrite_in_place(files, path, original, fixed, why), c.done) << c.why;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite_in_place(files, path, original, fixed, why), c.done);
         EXPECT_EQ(why, c.why);
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.done ? fixed : c.written) << c.why;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.why;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.done ? fixed : c.written);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
     fs::remove_all(dir);
 }
